Reading a floating-point number from text disturbs the caller's errno. A successful read can leave it at zero, and a value that underflows leaves ERANGE behind although the text is accepted. Looking up the regional decimal separator can also overwrite errno, for example when the environment names a locale that is not installed. A caller that converts or formats a number before it reports an earlier system error can then show the wrong reason, or none. Both operations should leave errno as they found it. Accepted texts, resulting values and the chosen separator must stay the same.

The float parser ends by setting errno to 0, calling strtold_l and testing for ERANGE together with an infinite result. That is the right way to detect overflow, because strtold_l reports it with an infinite result and ERANGE in errno. The trouble is that errno belongs to the whole thread, and the code never puts the old value back. The result already reaches the caller through the bool and the value parameter, so whatever remains in errno afterwards is an unintended side effect.

SeparatorFromEnvironment has the same problem in another form. It calls newlocale with an empty name, which means the locale named by the environment. If that locale is not installed, newlocale returns a null locale and sets errno, typically to ENOENT. The function then keeps "." as its result, so the failure is expected and handled, but the errno value still escapes. The comment on g_separator says the separator is taken from the locale when it is not yet set, so this probably happens at the first conversion that needs it. That makes the effect hard to spot, since later conversions would not repeat it.

Take errno equal to EACCES after a failed open, "." as the separator, already taken, and the text "2.5". Today the parser stores 2.5 and returns true, but errno is now 0, so a message built from it afterwards has lost its reason. With "1E-5000" the value underflows to 0, which the comment on ERANGE explicitly accepts. The parser returns true and errno is left at ERANGE, which looks like a failure that did not happen. With the new code both texts give the same value and the same true, and errno is still EACCES.

I want the restoration tied to scope instead of written as a manual save and assignment. The parsing code has two ways out after the library call, the overflow refusal and the success, and a hand-written restore would have to appear before each of them. A small class that saves errno in its constructor and restores it in its destructor covers both. It also serves SeparatorFromEnvironment with a single line at the top. I delete its copy operations, because a copied keeper would restore the value a second time at some unrelated moment.

An alternative is to drop the errno test and rely on std::isinf alone, since the checked text can only contain digits, a point, signs and an exponent. That would remove the explicit reset to 0, but strtold_l would still set ERANGE on overflow and underflow, so the caller's value would still be lost. Switching to std::from_chars is not attractive either: it reports overflow and underflow with the same error code, and this parser has to refuse the first and accept the second. So I keep strtold_l and the existing condition exactly as they are.

I move the library call and the overflow test into a helper, ParseCForm, which takes the rebuilt text. This keeps the keeper's lifetime limited to the part that really touches errno. The call to CLocale is evaluated inside that helper too, so the first creation of the "C" locale is covered without a keeper of its own. The order inside matters: the keeper must be constructed before errno is set to 0, otherwise it would save the zero. The value parameter is still assigned only after the overflow test, so a refused text leaves it alone as it does now.

The change in behaviour that callers can observe is confined to errno. StrToFloat reports bad text by raising, and the try variant returns false, so neither asks its callers to consult errno. I do not expect any code to depend on the leftover ERANGE, but a search for errno near the callers is still worth doing.

A test should set errno to a recognisable value such as EACCES and check that it survives "2.5", "1E-5000" and "1E5000", with the last one still refused and its output variable unchanged. A second test can clear the separator with SetDecimalSeparator(0), point LC_ALL at a locale name that does not exist, and call DecimalSeparator. It should get "." and find errno unchanged. Both tests should read errno into a local variable immediately after the call, because the test framework may itself change it.

@@ -16,6 +16,19 @@
 
 // 0 until the separator has been taken from the locale or set.
 std::atomic<char> g_separator{0};
+
+// Keeps the caller's errno across C library calls that report through it. The conversions
+// answer by result or exception, so an errno left by them would only hide an earlier error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 int DigitValue(char c, int base) {
   int d = -1;
@@ -32,6 +45,9 @@
 // The radix character of the user's numeric locale, read without touching the process-wide
 // locale (Qt sets that itself, and strtod and printf here must not depend on it).
 char SeparatorFromEnvironment() {
+  // newlocale sets errno when the environment names a locale that is not installed; that only
+  // means "." here.
+  const ErrnoKeeper keeper;
   char result = '.';
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
   if (loc != locale_t(0)) {
@@ -47,6 +63,19 @@
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
+}
+
+// Converts a number that has been checked and is in the C form ("." as separator). Returns
+// false, leaving value alone, when the number is too large for the type.
+bool ParseCForm(const std::string& text, long double& value) {
+  const ErrnoKeeper keeper;  // before errno is cleared for the call
+  errno = 0;
+  const long double v = strtold_l(text.c_str(), nullptr, CLocale());
+  // ERANGE is also set for values that merely underflow towards zero; only an overflow (an
+  // infinite result) is refused.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  value = v;
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -143,13 +172,7 @@
     if (!expDigits) return false;
   }
   if (i != e) return false;
-  errno = 0;
-  const long double v = strtold_l(t.c_str(), nullptr, CLocale());
-  // ERANGE is also set for values that merely underflow towards zero; only an overflow (an
-  // infinite result) is refused.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  value = v;
-  return true;
+  return ParseCForm(t, value);
 }
 
 long double StrToFloat(std::string_view text) {
